The operation log tests say little about switching the log to another file name. The one test that does so only looks for its line somewhere in Other.txt. It would pass with duplicates there, and it does not look at Log.txt at all. Each test that changes the name must also restore it by hand. Please let every operation log test start on Log.txt by itself. Pin down what both files hold after a switch, including when the newly named file already has content or is over the size limit, so that misdirected lines are noticed.

The log file name is process state, just like the folder and the retry delay, but the fixture treats it differently. SetUp shortens the sharing retry delay and calls SetLogFolder, and it never calls SetLogFileName. The comment in ARepeatedLineReachesANewLogFile admits this: a test that changes the name must put Log.txt back itself. If such a test leaves early, through an ASSERT or an exception, the next test writes to Other.txt while LogText reads Log.txt, and the failure then appears in the wrong place.

The second weakness is what that test checks. It writes "measurement started", switches to Other.txt, writes the same text again, switches back, and then only asks whether other.find returns something different from npos. That proves the line arrived, but not that it arrived once, and it says nothing about Log.txt. A regression that wrote the line to both files would pass.

Suppose Other.txt held "2024/03/05 14:07:09  measurement started\r\n" twice. The present check finds the first occurrence and passes. With stamps replaced, the same content reads "T measurement started\r\nT measurement started\r\n", which differs from the expected single "T measurement started\r\n", so an exact comparison fails as it should. The stamp replacement already exists, but it is local to LinesAreStampedAndRepetitionsDropped. Exact comparison is the stronger check and still covers everything the find did, so nothing is lost by replacing it.

I therefore move the stamp regex into the fixture as LogWithoutStamps and let both it and LogText take a file name that defaults to "Log.txt". Existing calls to LogText() keep their meaning. The alternative is to repeat the regex and the ReadFileBytes path in each test that looks at Other.txt, but then three tests would carry the same setup and the stamp format would be spelled out in more places. The regex can be a static const local, since the pattern does not change between calls.

For the name, SetUp calls SetLogFileName("Log.txt"). Doing it in SetUp rather than TearDown matches how the folder is handled, and it gives each test a known start whatever ran before it. The order matters a little: the folder goes first, because a previous test may have left a folder that is empty or already gone, and I do not want the name change to act on a path there. The comment at the top of the file says the fixture sets only the folder and delay, so it has to change as well, and the remark about restoring the name by hand goes away.

In the existing switching test I add a second write of "measurement started" while Other.txt is selected. The first write after the switch must go through although the text equals the last one, and the second must be dropped, because it now repeats a line within the same file. After switching back I write "measurement finished", a different text. I deliberately do not repeat "measurement started" there, because whether the log treats that as a repeat after returning to an earlier file is not settled by any statement I know of, and a test should not invent a rule. The expected contents are one line in Other.txt and three in Log.txt: the start line, "measurement started" and "measurement finished".

A name may also point at a file that already has content, for example from an earlier run. The log is documented as appending to the file chosen by folder and name, so old content has to survive. A separate test puts "kept from before\r\n" into Other.txt, switches to it and writes one line. The expected result is the old line followed by "T measurement started\r\n". That test also checks that Log.txt still holds just its own start line, which catches a write that goes to the previous file.

The size limit deserves the same treatment. SetLogFolder trims an oversized log, and it should act on the file that the current name selects. The new test fills both Log.txt and Other.txt with 2 * 1024 * 1024 + 10 bytes of 'y', selects Other.txt and sets the folder. Other.txt should then hold exactly 1024 * 1024 bytes, since there is no line end to cut at, and Log.txt should keep all 2097162 bytes. If the trim used a fixed name, both comparisons would fail.

I considered triggering that trim through WriteLog instead. Setting the folder is the more direct way, because the result can be compared without a stamped line at the end, and no assumption is needed about when a write checks the size. The solid block also avoids computing where a partial line would be dropped, which would only complicate a test about file selection.

The log itself does not change, and neither does its header; these are only checks on behaviour that it should already have. The append and trim expectations still have to be confirmed by running the tests, since they rest on the documented contract. No new include is needed, because regex is already used here and WriteFileBytes comes from the test support headers.

@@ -1,7 +1,7 @@
 /*
  * Drives the operation log through its file: WriteLog formats and appends, and the tests read
  * Log.txt back as bytes. Folder, file name, retry delay and the last written text are process
- * state that outlives a test, so the fixture sets the folder and delay, and most tests first write
+ * state that outlives a test, so the fixture sets the first three, and most tests first write
  * a line of their own through Reset. The last test covers DebugPrint, which goes to standard
  * output instead.
  */
@@ -25,10 +25,21 @@
     void SetUp() override
     {
         win::SetSharingRetryDelay(1);
+        // The folder comes first, so that the name is never joined to an earlier test's folder.
         SetLogFolder(zmotest::TestFolder());
+        SetLogFileName("Log.txt");
     }
     void TearDown() override { win::SetSharingRetryDelay(win::kDefaultSharingRetryDelayMs); }
-    std::string LogText() const { return ReadFileBytes(zmotest::TestFolder() + "/Log.txt"); }
+    std::string LogText(const std::string& name = "Log.txt") const
+    {
+        return ReadFileBytes(zmotest::TestFolder() + "/" + name);
+    }
+    // The log with "T " in place of every stamp, for comparing whole files.
+    std::string LogWithoutStamps(const std::string& name = "Log.txt") const
+    {
+        static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  )");
+        return std::regex_replace(LogText(name), stamp, "T ");
+    }
     // The process keeps the last text between tests; every test starts from its own.
     void Reset(const char* name) { WriteLog("start of %s\n", name); }
 };
@@ -40,12 +51,10 @@
     WriteLog("measurement %s\n", "started");
     WriteLog("two\nlines\n");
     WriteLog("measurement started\n");
-    const std::string text = LogText();
-    const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  )");
     // The stamps vary, so they are replaced by "T " before comparing. The second "measurement
     // started" is dropped as a repeat of the text just before it; the last one stays because
     // "two\nlines" came between. A text of two lines gets one stamp, and its \n becomes \r\n.
-    EXPECT_EQ(std::regex_replace(text, line, "T "),
+    EXPECT_EQ(LogWithoutStamps(),
         "T start of stamps\r\nT measurement started\r\nT two\r\nlines\r\nT measurement started\r\n");
     EXPECT_EQ(GetLogFilePath(), zmotest::TestFolder() + "/Log.txt");
 }
@@ -56,11 +65,23 @@
     WriteLog("measurement started\n");
     SetLogFileName("Other.txt");
     WriteLog("measurement started\n");
-    // SetUp sets the folder but not the name, so a test that changes the name must put Log.txt
-    // back itself.
+    // Within the new file the same text is a repetition again and is dropped.
+    WriteLog("measurement started\n");
     SetLogFileName("Log.txt");
-    const std::string other = ReadFileBytes(zmotest::TestFolder() + "/Other.txt");
-    EXPECT_NE(std::string::npos, other.find("measurement started\r\n"));
+    WriteLog("measurement finished\n");
+    EXPECT_EQ(LogWithoutStamps("Other.txt"), "T measurement started\r\n");
+    EXPECT_EQ(LogWithoutStamps(),
+        "T start of new file\r\nT measurement started\r\nT measurement finished\r\n");
+}
+
+TEST_F(OperationLog, ANewNameContinuesAnExistingFile)
+{
+    Reset("existing file");
+    WriteFileBytes(zmotest::TestFolder() + "/Other.txt", "kept from before\r\n");
+    SetLogFileName("Other.txt");
+    WriteLog("measurement started\n");
+    EXPECT_EQ(LogWithoutStamps("Other.txt"), "kept from before\r\nT measurement started\r\n");
+    EXPECT_EQ(LogWithoutStamps(), "T start of existing file\r\n");
 }
 
 TEST_F(OperationLog, LongTextsAreRememberedByTheirStartOnly)
@@ -119,6 +140,18 @@
     EXPECT_EQ(text.size() - 1024 * 1024, std::string("2024/03/05 14:07:09  start of solid\r\n").size());
 }
 
+TEST_F(OperationLog, TrimsOnlyTheFileThatTheNameSelects)
+{
+    // Both files are over the limit, and without line ends exactly the last 1 MiB stays.
+    const std::string solid(2 * 1024 * 1024 + 10, 'y');
+    WriteFileBytes(zmotest::TestFolder() + "/Log.txt", solid);
+    WriteFileBytes(zmotest::TestFolder() + "/Other.txt", solid);
+    SetLogFileName("Other.txt");
+    SetLogFolder(zmotest::TestFolder());
+    EXPECT_EQ(LogText("Other.txt"), std::string(1024 * 1024, 'y'));
+    EXPECT_EQ(LogText(), solid);
+}
+
 TEST_F(OperationLog, WaitsWhileAnotherProcessHoldsTheLog)
 {
     Reset("held");
